The keypad can run past the side of the screen. If it is shown near the left or right edge, it grows around its centre as more is typed, and part of the command ends up cut off. On a narrow screen its first placement can also start left of the screen. The keypad should keep its usual side margin whenever the screen is wide enough, so the typed command stays readable.

The keypad's horizontal position is decided in two places, and neither keeps it inside the screen in every case. keypad_position handles the first placement: it centres the keypad over the target, raises the left edge to at least m, and then shifts the keypad left by k.w plus 2 * m when it would pass sr - m. That shift comes after the left limit has been applied, so its result is never checked against m again. Once the keypad is visible, screen_place_keypad does not call keypad_position at all. It takes the centre of the current rect and writes a rect of the new width around it, without comparing either side with the screen.

The second case is the one a user meets most easily, because typed text can reach 31 characters and the keypad widens with it. Take a screen whose right edge is 1000, a margin of 7 and a keypad at x 910 that is 80 wide, so its centre is 950. If the text grows until the keypad is 140 wide, the present code puts it at 880 and its right side lands at 1020, which is 20 pixels off the screen. With the new limit x becomes 853 and the right side is 993. On the other side, a keypad centred at 50 that grows to 140 goes to x -20 today and to 7 afterwards.

For the first placement, take a target {250, 50, 250, 300}, a right bound of 500, a margin of 7 and a keypad 300 wide. Centring gives 225, the right side would be 525, and the shift left produces -89. Applying the left limit to the shifted value gives 7 instead, with the right side at 307. Results of that shift that are already at m or more stay as they are.

I could call keypad_position again on every keystroke, but that would look up the target again and could make the keypad jump by its whole width when it first touches the right margin. Limiting the centred x moves it only as far as needed, and y is left alone. After it has been pushed inwards, the next resize uses the new centre, so deleting characters does not send it back to the old one; I accept that, since it avoids another jump. The visible branch needs the same margin as the first placement, so m has to be computed before that branch, together with the right bound.

std::clamp requires its lower limit not to exceed its upper one, so I apply it only when k.w is at most the right bound less 2 * m. On a narrower screen no position respects both margins, and the resize keeps its centre as it does now. Tests should pin the -89 case through keypad_position, and growth near both edges through screen_place_keypad with the typed text supplied by keypad_set_keyboard. A resize in the middle of the screen should still keep its centre and top.

@@ -642,13 +642,15 @@
 }
 
 // The keypad is centred over the target and kept m from the left. If it passes the right bound
-// less m, it moves left by its width plus 2m. Vertically it sits m below the target's top (no
-// higher than 0), pulled up to fit above the bottom bound. With a target {100, 50, 400, 300}, a
-// keypad 80x25 and m=7: x=260, y=57.
+// less m, it moves left by its width plus 2m, but still no further than m from the left.
+// Vertically it sits m below the target's top (no higher than 0), pulled up to fit above the
+// bottom bound. With a target {100, 50, 400, 300}, a keypad 80x25 and m=7: x=260, y=57.
 void keypad_position(const rect *target, size k, int32_t sr, int32_t sb, int32_t m, int32_t *x, int32_t *y) {
   int32_t px = target->x + target->w / 2 - k.w / 2;
   px = std::max(px, m);
-  if (px + k.w > sr - m) px = px - 2 * m - k.w;
+  // The move can pass the left margin when the keypad is wide for the screen, so the left limit
+  // applies to its result too.
+  if (px + k.w > sr - m) px = std::max(px - 2 * m - k.w, m);
   int32_t py = std::max(target->y, 0) + m;
   if (py + k.h > sb - m) py = sb - (m + k.h);
   *x = px;
@@ -673,11 +675,16 @@
   widget *kp = s->keypad;
   if (!kp) return;
   const size k = keypad_size(kp, keypad_typed_text());
-  // While shown, the keypad only resizes to the text, keeping its centre and top, so it does not
-  // jump as characters are typed.
+  const int32_t m = line_height() / 2;
+  const int32_t right = s->r.x + s->r.w;
+  // While shown, the keypad only resizes to the text, keeping its top and, away from the screen's
+  // sides, its centre, so it does not jump as characters are typed.
   if (keypad_visible(kp)) {
-    const int32_t centre = kp->r.x + kp->r.w / 2;
-    kp->r = {centre - k.w / 2, kp->r.y, k.w, k.h};
+    int32_t left = kp->r.x + kp->r.w / 2 - k.w / 2;
+    // Near a side it is pushed in just enough to keep the margin m. A screen too narrow for the
+    // keypad and both margins has no such place, and the centre is kept there.
+    if (k.w <= right - 2 * m) left = std::clamp(left, m, right - m - k.w);
+    kp->r = {left, kp->r.y, k.w, k.h};
     widget_redraw(kp);
     return;
   }
@@ -695,9 +702,8 @@
     widget_redraw(s);
     return;
   }
-  const int32_t m = line_height() / 2;
   int32_t x, y;
-  keypad_position(&target->r, k, s->r.x + s->r.w, s->r.y + s->r.h, m, &x, &y);
+  keypad_position(&target->r, k, right, s->r.y + s->r.h, m, &x, &y);
   kp->r = {x, y, k.w, k.h};
   // geometry_changed is called by hand because the rect is set directly, not through layout.
   if (kp->cls->geometry_changed) kp->cls->geometry_changed(kp);
